Once a comparison is open, the main window offers no way back to it. The results window is separate and easily ends up behind the main window or minimized, so rerunning a comparison after an edit means hunting for it on the desktop first. Please put entries in the Tools menu, next to Compare..., that bring the results window to the front and that recompare the same sources. They should show only while a results window exists, and must not disturb a running comparison. Going the other way, a minimized main window should also be restored when file compare activates it.

File compare lives in two top-level windows, and the traffic between them only works in one direction. `activateMainWindow()` lets the compare side pull the main window forward with `raise()` and `activateWindow()`. On the main window's side, the registration adds one action to `Menu::Tools`, and that action opens the dialog. Nothing there leads back to a `TfmFileCompareResults` that already exists.

This matters most in the ordinary working loop. A user looks at a difference, goes to the main window, edits the text and then wants to compare again. By then the main window has been raised and probably covers the results. The user has to find the other window on the desktop, or go through the dialog and choose the sources again.

The results window already offers what I need. `Instance()` returns the window while it exists and `nullptr` otherwise, `busy()` says whether a comparison runs, and `Recompare()` repeats it with the same sources and settings. So the work is purely on the command side: two commands, one that shows the window and one that shows it and recompares.

I considered sending the user through the existing dialog with the old choices filled in. That still costs a dialog for something that needs no decision, and `Recompare()` keeps the settings unchanged by contract. I also considered `TfmFileCompareResults::Open`, but it makes a window when there is none, which would leave an empty window for a command that is supposed to go back to something. `Instance()` is the right question to ask.

The two commands go into a submenu, Compare Results, and not directly into Tools. `CommandHost::setMenuRules` takes a visibility rule for a whole submenu, so one rule that tests `Instance()` against `nullptr` covers both entries. Tools stays as short as today for anyone who has no comparison open. The commands still go through `host.add`, so they land in the command table and their actions carry the names `acCompareResultsShow` and `acCompareResultsAgain`. `host.add` places an action at the end of the menu, so I take it out of Tools and append it to the submenu, which is the same kind of move the registration already makes for its own action.

Placement needs a little care. The present loop looks for `acShellExecute` and inserts the compare action in front of whatever follows it. The submenu needs the same search with a different predecessor, so I turn the loop into `PlaceBehind`, which takes the menu, the action and the name of the entry to follow. If that name is absent, or is the last entry, the action stays where it is, just as now. If the action already follows the named entry, `PlaceBehind` leaves it alone instead of removing and reinserting it, and the resulting order is the same.

Take a Tools menu that holds `acShellExecute`, one further entry and then the freshly added `acFileCompare`. The present loop matches at index 0 and gives `acShellExecute`, `acFileCompare`, further entry. `PlaceBehind` gives that same order for the first call. The submenu then arrives at the end at index 3, matches `acFileCompare` at index 1, and goes in front of index 2. The final order is `acShellExecute`, `acFileCompare`, Compare Results, further entry. Without a results window the submenu is hidden, and the visible order is the one users have today.

Raising alone is not enough for a minimized window. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears the minimized state, so the outcome depends on the window system. A shared `BringToFront` clears `Qt::WindowMinimized` first and then makes the two calls. It masks out that one flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state. For a window that is both minimized and maximized, the state value 3 becomes 2, so it comes back maximized.

`activateMainWindow()` has exactly this weakness, so it uses the same helper. With the main window minimized, the present two calls leave the minimized flag set. With `BringToFront` the window is restored before it is raised. When it is not minimized, the condition is false and the same `raise()` and `activateWindow()` run in the same order. I keep `show()` out of the helper deliberately: a first show of the main window probably triggers start-up work, and this path has no business causing that. Only the results window gets an explicit `show()`, in `ShowCompareResults`.

Two situations need guarding in the handlers. The menu rule is applied when a menu opens and while the program is idle, so a command could be run after the results window has gone; both handlers therefore check `Instance()` themselves and do nothing when it returns `nullptr`. The second is a comparison that is still running. Recompare then only brings the window forward, where the progress bar and the stop button are, and the running job continues. I show the window before calling `Recompare()`, so that any message raised while the sources are read appears with the results in view.

What happens to a source whose document has been closed in the meantime is decided inside the results window. `DocumentClosed` is there to tell it, and `Recompare()` presumably deals with it as it does for the window's own button. I add no second policy here, but it is worth checking by hand that both routes behave alike.

A test should register the commands, refresh the host and check that the submenu is hidden without a results window and visible once one is open. It should pin the Tools order, with the submenu directly behind `acFileCompare`. Triggering `acCompareResultsAgain` on an idle window should lead to another `comparisonEnded`, and triggering it while `busy()` is true should not start a second comparison. Finally, both windows should lose the minimized flag when brought forward, and a maximized one should stay maximized.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
+#include <QString>
+#include <QWidget>
 
 #include "compare/compare_host.h"
 #include "compare/ui/file_compare_dialog.h"
@@ -18,6 +20,14 @@
 namespace qv {
 
 namespace {
+
+// Raises and activates a top-level window. A minimized one is restored first, to its maximized
+// state when it had that.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 // File compare's view of the program. Lives as long as the main window's command host; tells the
 // results window when a document it may be linked to has gone.
@@ -54,8 +64,7 @@
     if (TfmEditor* w = windowOf(doc)) w->CenterCaretLine();
   }
   void activateMainWindow() override {
-    host_.window().raise();
-    host_.window().activateWindow();
+    BringToFront(host_.window());
   }
   std::optional<std::string> chooseFile(const std::string& initial) override {
     Program& p = host_.program();
@@ -102,6 +111,64 @@
   mutable QSet<const QObject*> watched_;
 };
 
+// Brings the results window to the front; does nothing when there is none.
+void ShowCompareResults() {
+  TfmFileCompareResults* r = TfmFileCompareResults::Instance();
+  if (!r) return;
+  r->show();
+  BringToFront(*r);
+}
+
+// The same, then compares its sources again. A comparison still running is left to go on.
+void RecompareResults() {
+  ShowCompareResults();
+  TfmFileCompareResults* r = TfmFileCompareResults::Instance();
+  if (r && !r->busy()) r->Recompare();
+}
+
+// Moves the action right behind the named entry of its menu. It stays where it is when the menu
+// has no such entry or ends with it.
+void PlaceBehind(QMenu& menu, QAction* action, const QString& entry) {
+  const QList<QAction*> items = menu.actions();
+  for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+    if (items[i]->objectName() != entry) continue;
+    if (items[i + 1] != action) {
+      menu.removeAction(action);
+      menu.insertAction(items[i + 1], action);
+    }
+    return;
+  }
+}
+
+// Tools > Compare Results, behind Compare...: the way from the main window back to the results
+// window. The submenu shows only while that window exists.
+void AddResultsMenu(CommandHost& host) {
+  QMenu* tools = host.menu(Menu::Tools);
+  QMenu* submenu = host.addSubmenu(tools, "acCompareResults", "Compare Res&ults");
+  // The host adds to the end of Tools; the action then moves into the submenu.
+  const auto addToSubmenu = [&host, tools, submenu](const Command& command) {
+    if (QAction* action = host.add(Menu::Tools, command)) {
+      tools->removeAction(action);
+      submenu->addAction(action);
+    }
+  };
+
+  Command show;
+  show.name = "acCompareResultsShow";
+  show.caption = "&Show";
+  show.run = ShowCompareResults;
+  addToSubmenu(show);
+
+  Command again;
+  again.name = "acCompareResultsAgain";
+  again.caption = "&Recompare";
+  again.run = RecompareResults;
+  addToSubmenu(again);
+
+  PlaceBehind(*tools, submenu->menuAction(), "acFileCompare");
+  host.setMenuRules(submenu, [] { return TfmFileCompareResults::Instance() != nullptr; });
+}
+
 }  // namespace
 
 void RegisterCompareCommands(CommandHost& host) {
@@ -122,18 +189,11 @@
   };
   QAction* action = host.add(Menu::Tools, c);
   // Beside Shell Execute, before the highlighter and conversion entries.
-  QMenu* tools = host.menu(Menu::Tools);
-  const QList<QAction*> items = tools->actions();
-  for (qsizetype i = 0; action && i + 1 < items.size(); ++i) {
-    if (items[i]->objectName() == "acShellExecute") {
-      tools->removeAction(action);
-      tools->insertAction(items[i + 1], action);
-      break;
-    }
-  }
+  if (action) PlaceBehind(*host.menu(Menu::Tools), action, "acShellExecute");
   // Comparing files from disk needs no document, so the menu shows without one; its other
   // entries keep their own rules.
   host.setMenuVisible(Menu::Tools, [] { return true; });
+  AddResultsMenu(host);
 }
 
 }  // namespace qv
